The prefix curve and the prefix grid each spell out how a word input is cut to a given length, pairing the word's name and text by hand. State that rule once, so that the figures cannot drift apart or mix up two words. Drawn figures must stay the same.

Shortening a word before a solve takes two nested calls today: `figures_character_prefix` cuts the text, and `figures_inputs_with_text` writes it into the inputs under the word's name. The curve does this once for `word`, and the grid does it twice, for `a` and then for `b`. Each call takes the name and the text as separate arguments, although both come from the same `WordInput`. In the grid, a slip such as `b.name` with `a.text` would compile and quietly solve the wrong question. The nesting also spreads the curve's simple choice between `base` and a solve over five lines.

I want a small local function that takes the inputs, a `WordInput` and a length, and returns the changed inputs. The caller then names the word once, and the name and text cannot be mismatched. I also consider letting `solved_value` take the word and the length itself. That would suit the curve, but the grid has to cut two words before a single solve, so `solved_value` is better left accepting finished inputs. The grid keeps `with_a` as a named step, because the comment above it explains that the second replacement starts from the result of the first.

For a curve over "banana" with `p` equal to 3, the present lines put "ban" under `word.name` and solve once. The new lines build the same inputs through the new function and also solve once. At `p` equal to 6 both forms take `base` without a solve. For a grid cell with "cat" cut to `r` equal to 2 and "horse" cut to `c` equal to 3, both forms solve with "ca" and "hor".

Lengths still count characters rather than bytes, since `figures_character_prefix` keeps doing the cutting, so accented letters are not split. The returned vector is a temporary that lives until `solved_value` returns, as it does now, so the span over it stays valid. Nothing else has to change. A test should pin down that a grid over two different words solves each cell with the row's length applied to `a` and the column's length applied to `b`, because swapped words are the mistake most worth catching here.

@@ -37,6 +37,12 @@
   return figures_tracked_value(figures_answer_values(budget.pack, budget.key, *outcome), quantity);
 }
 
+// The inputs with `word` cut to its first `length` characters; inputs of other names stay as given.
+std::vector<engine::NamedInput> inputs_with_prefix(std::span<const engine::NamedInput> inputs, const WordInput& word,
+                                                   std::size_t length) {
+  return figures_inputs_with_text(inputs, word.name, figures_character_prefix(word.text, length));
+}
+
 // Re-solves the inputs with one word cut to each chosen length and plots the followed value
 // against that length. The solves draw on the shared budget, and `base`, the answer already at
 // hand, stands in for the full length.
@@ -57,11 +63,7 @@
     // The full length reuses the known answer: it saves a solve and puts the last point exactly
     // where the marker goes.
     const TrackedValue value =
-        p == n ? base
-               : solved_value(budget,
-                              figures_inputs_with_text(context.named_inputs, word.name,
-                                                       figures_character_prefix(word.text, p)),
-                              followed);
+        p == n ? base : solved_value(budget, inputs_with_prefix(context.named_inputs, word, p), followed);
     if (!value.present) {
       // An absent point is stored rather than skipped, so the curve breaks there instead of
       // joining its neighbours.
@@ -123,10 +125,8 @@
       } else {
         // The second replacement starts from the result of the first, so both words are cut in the
         // inputs that get solved.
-        const std::vector<engine::NamedInput> with_a =
-            figures_inputs_with_text(context.named_inputs, a.name, figures_character_prefix(a.text, r));
-        value = solved_value(budget, figures_inputs_with_text(with_a, b.name, figures_character_prefix(b.text, c)),
-                             followed);
+        const std::vector<engine::NamedInput> with_a = inputs_with_prefix(context.named_inputs, a, r);
+        value = solved_value(budget, inputs_with_prefix(with_a, b, c), followed);
       }
       // NaN holds the place of a cell without a value, so each row keeps one entry per column and
       // stays aligned with the labels.
